Minimising to the scratchpad can be reported as failed only because a signal handler ran while the program was talking to the window manager. An interrupted connect, send, wait or read counts as a refusal today, even where the window manager goes on to run the command, so the caller carries on as if the window had not moved. An interruption should not decide the result: the exchange should carry on where it was. Signals that arrive during the wait for a reply must not lengthen that wait, and real errors must still fail as they do now.

The exchange with the window manager makes four calls that can block: `connect`, `send`, `poll` and `recv`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The present code never looks at `errno`. `send` and `recv` go through `n <= 0`, `poll` goes through `!= 1`, and `connect` goes through `!= 0`, and in each case the function returns false. An interruption is therefore handled exactly like a closed socket or a refused connection.

The wait for the reply matters most. By then the command has been sent, so the window manager probably runs it whatever happens on our side. `move_to_scratchpad` promises false where the request was not taken, and its caller returns early only on true. A false result after a successful move sends the caller on to whatever it does next for a window that is already in the scratchpad. `poll` is also the call most exposed to this, because it is not restarted after a handler even when that handler was installed with `SA_RESTART`. I cannot rely on how handlers are installed to solve this.

For `send` and `recv`, repeating the call is enough. An interrupted `send` that returns -1 has transferred nothing, and `sent` is advanced only after the check, so `continue` offers the same remaining bytes again. If some bytes had gone out before the signal, `send` returns their count and the loop already copes with that. An interrupted `recv` has likewise taken nothing, so `reply` is unchanged and the loop can wait and read again.

`poll` needs more care. Calling it again with `kWaitMs` would restart the full wait at every signal, and a periodic timer with a shorter interval could then hold the program for as long as the window manager stays silent. I take a deadline from `steady_clock` before the first call and pass only the remaining time on each repeat. The remainder is rounded up, so the wait does not end a fraction of a millisecond early, and it is clamped at 0, because a negative timeout would make `poll` wait without limit.

Suppose a handler runs 200 ms into the wait and the reply arrives 50 ms later. At present `poll` returns -1, the comparison with 1 fails, and the result is false although the reply was about to come. With the new code `errno` is `EINTR`, `poll` is called again with about `kWaitMs - 200` milliseconds, it returns 1, and the reply is read. If no reply comes, `poll` finally returns 0 and the result is false after about `kWaitMs` in total, as it is without any signal.

`connect` is the awkward one. POSIX lets an interrupted connection attempt finish on its own, while a local socket whose listener has a full queue may simply be left unconnected. Waiting for the descriptor to become writable would not reliably tell these cases apart. Repeating `connect` covers both: either it makes the connection, or it fails with `EISCONN` because the connection already exists, and I count that as success. A freshly created socket cannot give `EISCONN` on the first attempt, so this hides no real error.

I considered blocking signals around the whole exchange, but that would delay handlers for as long as the window manager takes to answer, and it would bring in signal masks for what is a local matter. One limit remains: each piece of the reply gets its own wait, as now, so an interrupted `recv` starts a new one. That is rare, since `poll` has just said that there is something to read.

A test should use a local listening socket that plays the window manager and delays its reply, with an interval timer whose handler does nothing. A successful reply must give true despite several signals, and a silent peer must still give false in roughly the usual time. A peer that closes the connection without replying must still give false at once, because `recv` returns 0 there and the `EINTR` check applies only to negative results.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,38 @@
   return std::nullopt;
 }
 
+// Connects the socket, again where a signal interrupted the call: if the interrupted attempt
+// went through by itself, the next one finds the socket connected.
+bool connect_to(int fd, const sockaddr_un& address) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the socket has something to read within the given time. A signal cuts poll()
+// short, after which the wait goes on for what is left of that time.
+bool readable_within(int fd, int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left_ms);
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) return false;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+}
+
 bool send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -49,10 +80,10 @@
   std::string reply;
   std::size_t wanted = kHeader;
   while (reply.size() < wanted) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kWaitMs) != 1) return false;
+    if (!readable_within(fd, kWaitMs)) return false;
     char buffer[512];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     reply.append(buffer, static_cast<std::size_t>(n));
     if (wanted == kHeader && reply.size() >= kHeader) {
@@ -78,7 +109,7 @@
   if (path->size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path->data(), path->size());
   const posix::OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!fd || !connect_to(fd.get(), address)) return false;
   const std::string command = "[id=" + std::to_string(window) + "] move scratchpad";
   // The message: "i3-ipc", the command's length and its type, in the machine's byte order.
   std::string message = "i3-ipc";
